The bench lets a test hold Shift or Control with KeyDown, but the mouse messages it posts afterwards never say so. A click, move or wheel turn with Shift held looks exactly like one without it, although the flags for these keys belong in the wParam of a mouse message. Tests therefore cannot exercise code that reads the modifiers there. Mouse and wheel input from the bench should report Shift and Control while they are held. A modifier that one test leaves down must not mark the mouse messages of the next test. Input without modifiers stays as it is.

The mouse helpers build the wParam of each message from constants. MoveTo posts WM_MOUSEMOVE with 0, LeftDown posts a move with 0 and then WM_LBUTTONDOWN with MK_LBUTTON, and RightUp posts WM_RBUTTONUP with 0. None of them asks whether a key is down, so a test that has called KeyDown with VK_SHIFT gets mouse messages that claim nothing is held.

That is wrong for the message format. The platform layer defines MK_SHIFT and MK_CONTROL next to MK_LBUTTON as flags for the wParam of mouse messages. A window procedure or a registered handler may read the modifier there instead of calling GetKeyState. Under the bench, such code always takes its unmodified branch, and a test of Shift-click would quietly test a plain click.

The state I need already exists. platform::GetKeyState answers from the key messages posted to windows, and its result is negative while the key is down. VK_SHIFT and VK_CONTROL each cover both sides of the keyboard. I can therefore ask it at the moment each mouse message is built. There is no need for a second record of held keys, which could drift from the platform's own when a test posts a key message directly through Post.

Reading the state when posting also gives the right order. A key counts from the time its message is posted, so QueueKeyDown followed by a click in the same frame reports the modifier, even if the application has not yet acted on the key. After KeyUp the flag is gone from the next mouse message, without any bookkeeping in the bench.

I prefer one file-local function that takes the button flags and returns them with the modifiers added. The alternative is an extra modifier parameter on each helper. That would change the declarations that many tests use, and it would let a test claim Shift in a click while GetKeyState says the key is up. Rewriting wParam inside Post is no better, because Post also carries keys, characters and whatever a test sends on purpose, and those values must arrive untouched.

Take KeyDown with VK_SHIFT followed by LeftDown at (100, 50). Today the move carries wParam 0 and the button message carries 0x1. With the modifiers added, the move carries 0x4 and the button message 0x5, while lParam is 0x00320064 in both cases. The matching LeftUp goes from 0x1 and 0 to 0x5 and 0x4, so the release still drops MK_LBUTTON and keeps only the Shift flag.

The wheel needs some care because its wParam is shared: the high word is the signed turn and the low word is free for the flags. Wheel(-1) gives 0xFF880000 today. With Control held it becomes 0xFF880008, and the high word still reads as -120. The existing shift by 16 bits already keeps the turn out of the low word, so combining the two with a bitwise OR leaves both intact.

With neither key held, the function returns its argument unchanged, so each of these helpers posts the same values as before. Most tests never hold a modifier and see no difference. Tests that hold Shift while clicking now send MK_SHIFT as well. The controls probably ask GetKeyState today, since the flag has never been there to read, so I expect no change in their results, but the gallery tests are the ones to check first because they use VK_SHIFT.

Using the platform's key state brings in one new dependency. That state probably belongs to the process and not to the window, so a test that ends with Shift down could mark the clicks of the next test in the same binary. Previously the bench's own mouse messages were immune to this. I therefore want TearDown to release Shift and Control while the main window still exists, which means before the windows are removed and before xExit.

The release has to cover the right-hand keys too. KeyDown only ever produces the left side, because it passes a bare repeat count in lParam, but a test can post the right Shift scan code or the extended-key bit itself. So I try the left side first and the right side only if the key still reads as held. The release messages are then taken from the queue without being dispatched. They serve only to correct the key state, and no window of the finished test should react to them, nor should they wait for a later one. When neither key is down, TearDown returns from this step at once and leaves the queue alone.

There is one limit here: if the test has already destroyed the main window, the posts fail and the key stays down. I ignore the result instead of asserting, because a test that closes the window is legitimate and should not fail during clean-up. I also leave the button flags as they are. MoveTo during a drag still reports no button, because changing that could alter how existing drag tests behave, and it has nothing to do with the modifiers.

A test should register a message handler on the main window and check wParam for a move, both buttons and the wheel, with Shift, with Control, with both (0xC on a plain move) and with neither. The wheel case should use a negative turn, so that the high word is checked alongside the flag. A further pair of tests could leave Shift down in the first and expect GetKeyState(VK_SHIFT) to be non-negative at the start of the second.

@@ -30,6 +30,48 @@
 }
 
 } // namespace testenv
+
+namespace {
+
+// Whether the key is down by the key messages posted so far. VK_SHIFT and VK_CONTROL stand for
+// either side.
+bool IsHeld(WPARAM virtualKey) { return platform::GetKeyState(static_cast<int>(virtualKey)) < 0; }
+
+// The wParam of a mouse message: the given flags and those of the modifier keys held now. A key
+// counts from the moment its message is posted, so one queued before the click is included.
+WPARAM WithModifiers(WPARAM flags) {
+    if (IsHeld(platform::VK_SHIFT)) flags |= platform::MK_SHIFT;
+    if (IsHeld(platform::VK_CONTROL)) flags |= platform::MK_CONTROL;
+    return flags;
+}
+
+// Lets go of the modifier keys that a test left down, as the key state is not the window's and
+// would mark the mouse messages of the next test. Does nothing when none is held.
+void ReleaseModifiers(HWND window) {
+    if (WithModifiers(0) == 0) return;
+    struct Key {
+        WPARAM virtualKey;
+        LPARAM side;  // the bits of lParam that tell the right key from the left one
+    };
+    const Key keys[] = {
+        {platform::VK_SHIFT, 0},
+        {platform::VK_SHIFT, static_cast<LPARAM>(platform::kRightShiftScanCode) << 16},
+        {platform::VK_CONTROL, 0},
+        {platform::VK_CONTROL, platform::kKeyExtended},
+    };
+    for (const Key& key : keys) {
+        if (!IsHeld(key.virtualKey)) continue;
+        // Fails when the test has destroyed the window; that is no fault of the test.
+        platform::PostMessage(window, platform::WM_KEYUP, key.virtualKey,
+                              static_cast<LPARAM>(0xC0000001u) | key.side);
+    }
+    // Only the key state matters here: the messages are dropped, not dispatched.
+    platform::MSG m;
+    while (platform::PeekMessage(&m, window, platform::WM_KEYUP, platform::WM_KEYUP, platform::PM_REMOVE)) {
+    }
+}
+
+} // namespace
 
 // Records every named message.
 class GuiBenchTest::Sniffer : public msgcoord::Subscriber {
@@ -71,6 +113,7 @@
 // still deliver to it.
 void GuiBenchTest::TearDown() {
     current_ = nullptr;
+    ReleaseModifiers(window);  // needs the main window, which xExit takes away
     if (glb && glb->winCtrl) glb->winCtrl->RemoveAll();
     for (Bitmap* bitmap : bitmaps_) BitmapManager::Instance().Destroy(bitmap);
     bitmaps_.clear();
@@ -113,14 +156,14 @@
 }
 
 void GuiBenchTest::MoveTo(int x, int y) {
-    Post(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(x, y));
+    Post(platform::WM_MOUSEMOVE, WithModifiers(0), platform::MakeLParam(x, y));
     Pump();
     Frame();
 }
 
 void GuiBenchTest::LeftDown(int x, int y) {
-    Post(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(x, y));
-    Post(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MakeLParam(x, y));
+    Post(platform::WM_MOUSEMOVE, WithModifiers(0), platform::MakeLParam(x, y));
+    Post(platform::WM_LBUTTONDOWN, WithModifiers(platform::MK_LBUTTON), platform::MakeLParam(x, y));
     Pump();
     Frame();
 }
@@ -128,21 +171,21 @@
 // The move still carries MK_LBUTTON because the button is held until the next message; the release
 // itself no longer does.
 void GuiBenchTest::LeftUp(int x, int y) {
-    Post(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, platform::MakeLParam(x, y));
-    Post(platform::WM_LBUTTONUP, 0, platform::MakeLParam(x, y));
+    Post(platform::WM_MOUSEMOVE, WithModifiers(platform::MK_LBUTTON), platform::MakeLParam(x, y));
+    Post(platform::WM_LBUTTONUP, WithModifiers(0), platform::MakeLParam(x, y));
     Pump();
     Frame();
 }
 
 void GuiBenchTest::RightDown(int x, int y) {
-    Post(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(x, y));
-    Post(platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, platform::MakeLParam(x, y));
+    Post(platform::WM_MOUSEMOVE, WithModifiers(0), platform::MakeLParam(x, y));
+    Post(platform::WM_RBUTTONDOWN, WithModifiers(platform::MK_RBUTTON), platform::MakeLParam(x, y));
     Pump();
     Frame();
 }
 
 void GuiBenchTest::RightUp(int x, int y) {
-    Post(platform::WM_RBUTTONUP, 0, platform::MakeLParam(x, y));
+    Post(platform::WM_RBUTTONUP, WithModifiers(0), platform::MakeLParam(x, y));
     Pump();
     Frame();
 }
@@ -150,8 +193,10 @@
 void GuiBenchTest::Wheel(int notches) {
     // The high word holds the signed turn, 120 for a notch: -1 gives -120, which is 0xFF88, and so
     // 0xFF880000. The cast to 16 bits keeps the sign from spilling into higher bits. Beyond 273
-    // notches the word would read as the opposite direction.
-    Post(platform::WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(notches * 120)) << 16, 0);
+    // notches the word would read as the opposite direction. The low word holds the modifier flags:
+    // with Control held, -1 gives 0xFF880008.
+    const WPARAM turn = static_cast<WPARAM>(static_cast<uint16_t>(notches * 120)) << 16;
+    Post(platform::WM_MOUSEWHEEL, WithModifiers(turn), 0);
     Pump();
     Frame();
 }
